The gallery screen tests turn pages forwards only, in the gallery of all chapters. Sliding back to earlier pictures and opening a single chapter's gallery go unchecked, so a regression in either would pass unnoticed. Both should be covered, including the page buttons and the mirrored background.

The page test ends at the cave, the last picture, with "/prev" enabled and "/next" disabled. It gets there with `move_room(+1)` and never calls `move_room(-1)`, although the screen declares both directions. The test also builds its gallery with chapter -1, so the page buttons are never checked against one chapter's shorter picture list.

For the way back I continue from the cave instead of building a second gallery, because that is the one point where the index is already at the end. A loop over the expected indices 1 and 0 keeps both steps together. Each step reads `picture_index()` and the first background pixel right after `move_room(-1)`, then lets the slide run for up to 200 updates, the bound the forward slides already use. Only after that does it read the buttons, since they are disabled during a slide. Index 1 should show the mirrored pixel 0xFF0000B4 with both buttons enabled. Index 0 should show 0xFF000000 with "/prev" disabled and "/next" enabled. A slide that never ends would leave "/next" disabled, so that check fails and the test does not hang.

For the chapter I use a separate test, because a gallery takes its chapter in the constructor. Chapter 1 is the sharpest input. The fixture completes only the cave there, so index 0 is both the first and the last picture, and both buttons must be disabled. With chapter -1 the same fixture has three pictures and "/next" starts enabled, so a gallery that ignored its chapter would fail the new check.

As things stand, a screen that moved to the wrong index on -1, or kept the wrong background on the way back, would still pass the page test. With the new checks, stepping back from index 2 has to give 1 and then 0. Nothing in the screen has to change, as its declared behaviour already covers both cases.

@@ -96,6 +96,16 @@
     // with id 1;0. Index 3 is past the end and gives an empty level.
     EXPECT_EQ(pictures.picture_level(-1, 2).level_id, "1;0");
     EXPECT_TRUE(pictures.picture_level(-1, 3).level_id.empty());
+}
+
+TEST(GalleryScreen, AChaptersGalleryTurnsOnlyThroughItsOwnPictures)
+{
+    GalleryFixture g;
+    // The cave is the only picture of chapter 1, so there is no page to turn to either way.
+    GalleryScreen gallery(&g.f.system, 1, g.map_player());
+    EXPECT_EQ(gallery.picture_index(), 0);
+    EXPECT_FALSE(gallery.button("/prev").is_enabled());
+    EXPECT_FALSE(gallery.button("/next").is_enabled());
 }
 
 TEST(GalleryScreen, ThePageButtonsFollowThePicturesAndRestWhileTheRoomSlides)
@@ -128,6 +138,17 @@
         gallery.on_calculate();
     EXPECT_TRUE(gallery.button("/prev").is_enabled());
     EXPECT_FALSE(gallery.button("/next").is_enabled());  // the cave is the last picture
+    // Back to the first picture: page 1 is odd and shows the room mirrored, page 0 does not.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        gallery.move_room(-1);
+        EXPECT_EQ(gallery.picture_index(), index);
+        EXPECT_EQ(gallery.page_background()->GetBits()[0], index == 1 ? 0xFF0000B4u : 0xFF000000u);
+        for (int i = 0; i < 200 && gallery.room_moving(); ++i)
+            gallery.on_calculate();
+        EXPECT_EQ(gallery.button("/prev").is_enabled(), index > 0);
+        EXPECT_TRUE(gallery.button("/next").is_enabled());
+    }
 }
 
 TEST(GalleryScreen, TheZoomRunsFromTheBoxToTheWholeScreen)
